The network benchmark times single round trips, but it does not say how long a payload takes to reach the clients it is relayed to while traffic flows at a steady rate. The client groups on all three stacks only count what arrives, so a relay that holds payloads back for a while goes unnoticed as long as the count comes out right. Add a benchmark where one of several clients sends small payloads at a fixed pace. For Kandorix, raw SDL_net and ENet, report the median, 99th percentile and longest delivery time over all clients, plus the rate achieved. Existing figures must keep their meaning.

The three client groups, KitPeers, RawPeers and ENetPeers, treat an arriving payload the same way: they increment counts[i] and forget it. The kit's Drain tests dn.type and then deletes dn.data, the raw one passes ReadOnce a lambda that ignores both of its parameters, and the ENet one destroys the packet right after counting it. Once a run is over, the number of deliveries is known, but how long any of them took is not.

The Echo benchmark does report p50_us and p99_us, but it answers a different question. The time there is seen by the client that sends and then waits for its own payload. A game server mostly relays one player's input to the others while more input keeps coming, and what matters there is the time until each client holds the payload. That figure is missing for all three stacks.

To measure a one-way time I need the same clock at both ends. The clients and the server run in one process here, and Now() reads steady_clock, so a time written into the payload by the sender can be compared directly with a time read by the receiver. The 64-byte payload has ample room for a double. The attack section probably relies on the same idea for its relayed messages, so this is no new technique for the program.

I put the receiving half into a small struct, Delays, and give each client group one. Its Take method copies the double out with memcpy, because the payload pointer need not be aligned, and appends the elapsed microseconds. It takes a const void*, since the stacks hand over their data through different pointer types. The raw reader passes whole frames, so there I skip the 4 length bytes before calling Take.

Take must do nothing unless it is asked to. The same Drain functions probably serve the throughput runs, whose payloads do not start with a time. Reading a clock and growing a vector for each of those payloads would change the figures. So Delays has a flag, off by default, and with the flag off each delivery costs one extra call and one branch. Only the paced run turns the flag on, and it does so before the draining thread starts, so the flag itself needs no synchronisation.

As an example, suppose a client has counted 41 payloads and the next one was stamped at 10.000000 s and is read at 10.000180 s. Under the present lines counts[i] becomes 42 and nothing else is kept. With the flag on, counts[i] still becomes 42 and the vector also gains a value of about 180. If the same payload were read at 10.020180 s, the present result would be identical, while the new one would record about 20180.

The sending half is the same for every stack apart from the send call, so I write it once as the template PacedRun and pass the send call in as a lambda. Three separate copies would be the easier thing to start from, since each stack already has its own run functions. However, the pacing, the stamping and the completion check have to be identical for the comparison to mean anything, and one body guarantees that.

ENet is the one stack that does not fit directly, because one thread must service a host. The sender's host therefore cannot be drained on the counting thread while the main thread sends through it. PacedRun takes a second group, own, which the sending loop services whenever no payload is due. For the kit and raw SDL_net own is null, and the loop sleeps for 50 microseconds at a time instead. ENet's sending loop therefore spins, which is the price of having the sender's copy read promptly.

Each payload has a due time computed from the start of the run, not from the previous send. Payload 1500 is due 1.5 s after the start, whatever happened before it. If one send call blocks for 5 ms, the payloads that came due meanwhile go out at once and the rate recovers. The stamp is taken just before the send call, so the blocked payload is charged for its own stall. The payloads behind it are not charged for having started late. The alternative is to stamp the due time, but that would also count the oversleeping of the benchmark's own loop, which differs between the sleeping and the spinning variant. I prefer the actual send time and report msgs/s next to the delays, so a run that falls behind its 1000 per second is visible.

The figures cover all n clients, including the sender's own copy, because the server in each of these runs returns it. With n = 4 and 2000 payloads there are 8000 values. After sorting, Percentiles takes index 4000 for p50 and index 7920 for p99. I add max to Result and fill it from the last element, here index 7999. A single long stall among 8000 deliveries does not move p99 at all, and that stall is exactly what a player would notice. The existing p50 and p99 expressions stay as they are.

A run counts only when every client has all 2000 payloads. The loop gives up after kGiveUpSeconds, and the counts are checked again once the draining thread has been joined. An incomplete run returns a Result whose seconds are still negative, and the benchmark then skips with the same error text that Echo uses. Percentiles indexes into its vector, so it must not see an empty one. The completeness check ensures that, because a complete run has at least 2000 deliveries.

Access to the vectors also needs care. The draining thread writes the delays of its group, and the main thread reads them only after drain.join(). The delays in own are written and read by the main thread alone. During the run the main thread learns about progress through the atomic least, never by looking at the counts of the group that is being drained.

I register 2, 4 and 16 clients. One client would leave the drained ENet group empty, its Least() would stay at 0, and the run would wait until it gives up. A single client is also what Echo/1 already covers. Each run lasts about two seconds, since the last payload is due at 1.999 s, so the nine runs add roughly 18 seconds to a full pass of the program. Anyone who runs it without a filter will notice that. The kit's run quits and restarts the network interface at its end, so that its server does not idle beside the reference stacks.

There is no fixed number a test could check, because the delays depend on the machine. What can be checked is structural: all nine cases complete, msgs/s stays near 1000 on an idle machine, and p50_us never exceeds p99_us, nor p99_us max_us. As a sanity check on the stamps, a delay can never be negative, because steady_clock does not run backwards and the stamp always precedes the send.

@@ -14,6 +14,11 @@
 //     the kit, the measuring client is the library's (SendData, then
 //     ReceiveData until DN_DATA_VALIDATED) and the server validates through
 //     its callback.
+//   Paced/<n>: n clients, at least two; one of them sends kPacedMessages
+//     payloads of 64 bytes, one every kPaceSeconds, and the server passes each
+//     to all n, the sender included. The percentiles and the maximum are over
+//     every delivery, from just before the send call until the client has read
+//     the payload; msgs/s tells whether the pace was kept.
 //   OneCoreCase/OneWay/64 and OneCoreCase/RoundTrip/64: all three stacks on
 //     one processor, in turns (see below); the program ends with the targets
 //     of these figures and whether they hold in the run.
@@ -47,13 +52,14 @@
 
 struct Result {
     double seconds = -1;  // < 0: the run failed
-    double p50 = 0, p99 = 0;
+    double p50 = 0, p99 = 0, max = 0;
 };
 
 void Percentiles(std::vector<double>& us, Result& r) {
     std::sort(us.begin(), us.end());
     r.p50 = us[us.size() / 2];
     r.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    r.max = us.back();
 }
 
 // Receivers that only count: one thread drains them all.
@@ -64,6 +70,63 @@
     });
 }
 
+const int kPacedMessages = 2000;
+const double kPaceSeconds = 0.001;
+
+// How long payloads took to arrive, when they begin with the time they were
+// sent. Off unless a paced run asks for it: the other runs only count.
+struct Delays {
+    bool on = false;  // set before the draining thread starts
+    std::vector<double> us;
+    void Take(const void* payload, size_t size) {
+        if (!on || size < sizeof(double)) return;
+        double sent;
+        memcpy(&sent, payload, sizeof(sent));
+        us.push_back((Now() - sent) * 1e6);
+    }
+};
+
+// Sends kPacedMessages payloads through send, one due every kPaceSeconds from
+// the start, and waits until every client has all of them. A thread drains
+// peers; the clients in own (null: none) are serviced by the sending loop,
+// which sleeps between payloads when there are none.
+template <class Peers, class Send>
+Result PacedRun(Peers& peers, Peers* own, Send send) {
+    Result r;
+    peers.delays.on = true;
+    if (own) own->delays.on = true;
+    std::atomic<bool> stop(false);
+    std::atomic<int> least(0);
+    std::thread drain = CountOnThread(stop, [&] {
+        peers.Drain();
+        least = peers.Least();
+    });
+    auto idle = [&] {
+        if (own) own->Drain();
+        else std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
+    std::string payload(64, 'p');
+    double start = Now();
+    for (int i = 0; i < kPacedMessages; ++i) {
+        while (Now() < start + i * kPaceSeconds) idle();
+        double sent = Now();
+        memcpy(&payload[0], &sent, sizeof(sent));
+        send(payload);
+    }
+    while ((least.load() < kPacedMessages || (own && own->Least() < kPacedMessages)) &&
+           Now() - start < kGiveUpSeconds)
+        idle();
+    double end = Now();
+    stop = true;
+    drain.join();
+    if (peers.Least() < kPacedMessages || (own && own->Least() < kPacedMessages)) return r;
+    r.seconds = end - start;
+    std::vector<double> us = peers.delays.us;
+    if (own) us.insert(us.end(), own->delays.us.begin(), own->delays.us.end());
+    Percentiles(us, r);
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 // The kit
 // ---------------------------------------------------------------------------
@@ -79,6 +142,7 @@
 
 struct KitPeers {
     std::vector<std::unique_ptr<cNetPeer>> peers;
+    Delays delays;
     std::vector<int> counts;
     bool Login(unsigned short port, int n, const char* prefix) {
         for (int i = 0; i < n; ++i) {
@@ -97,7 +161,10 @@
             if (!(fds[i].revents & POLLIN)) continue;
             sDataNet dn;
             if (peers[i]->Receive(&dn, 0) != 0) continue;
-            if (dn.type == DN_USER) ++counts[i];
+            if (dn.type == DN_USER) {
+                ++counts[i];
+                delays.Take(dn.data, dn.size);
+            }
             delete[] dn.data;
         }
     }
@@ -162,6 +229,18 @@
     return r;
 }
 
+Result KitPaced(int n) {
+    unsigned short port;
+    KitPeers clients;  // clients.peers[0] sends
+    if (!StartKitServer(port, true) || !clients.Login(port, n, "p")) return Result();
+    Result r = PacedRun(clients, (KitPeers*)0, [&](const std::string& payload) {
+        clients.peers[0]->Send(DN_USER, 'B', payload.data(), (Uint32)payload.size());
+    });
+    INetwork->Quit();
+    INetwork->Init(0);
+    return r;
+}
+
 // The library's client sends, one SendData per payload; the server (without
 // callback, and with no other client to relay to) counts each user DataNet
 // it receives in its statistics.
@@ -285,6 +364,7 @@
 struct RawPeers {
     std::vector<TCPsocket> socks;
     std::vector<PlainReader> readers;
+    Delays delays;
     std::vector<int> counts;
     SDLNet_SocketSet set = 0;
     bool Connect(unsigned short port, int n) {
@@ -308,7 +388,11 @@
     void Drain() {
         if (socks.empty() || SDLNet_CheckSockets(set, 1) <= 0) return;
         for (size_t i = 0; i < socks.size(); ++i)
-            if (SDLNet_SocketReady(socks[i])) readers[i].ReadOnce(socks[i], [&](const char*, size_t) { ++counts[i]; });
+            if (SDLNet_SocketReady(socks[i]))
+                readers[i].ReadOnce(socks[i], [&](const char* frame, size_t len) {
+                    ++counts[i];
+                    delays.Take(frame + 4, len - 4);
+                });
     }
     int Least() const { return counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end()); }
 };
@@ -374,6 +458,22 @@
             if ((int)us.size() < echoes) r.seconds = -1;
             else Percentiles(us, r);
         }
+    }
+    server.Stop();
+    return r;
+}
+
+Result RawPaced(int n) {
+    Result r;
+    RawServer server;
+    if (!server.Start(RawServer::kEcho)) return r;
+    {
+        RawPeers clients;  // clients.socks[0] sends
+        if (clients.Connect(server.port, n) && WaitConnected(server.connected, n))
+            r = PacedRun(clients, (RawPeers*)0, [&](const std::string& payload) {
+                std::string f = Frame(payload);
+                SDLNet_TCP_Send(clients.socks[0], f.data(), (int)f.size());
+            });
     }
     server.Stop();
     return r;
@@ -461,6 +561,7 @@
 
 struct ENetPeers {
     std::vector<ENetHost*> hosts;
+    Delays delays;  // of what Drain receives
     std::vector<ENetPeer*> peers;
     std::vector<int> counts;
     bool Connect(unsigned short port, int n) {
@@ -489,6 +590,7 @@
             while (enet_host_service(hosts[i], &ev, (enet_uint32)wait) > 0)
                 if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                     ++counts[i];
+                    delays.Take(ev.packet->data, ev.packet->dataLength);
                     enet_packet_destroy(ev.packet);
                 }
     }
@@ -564,6 +666,25 @@
             if ((int)us.size() < echoes) r.seconds = -1;
             else Percentiles(us, r);
         }
+    }
+    server.Stop();
+    return r;
+}
+
+Result ENetPaced(int n) {
+    Result r;
+    ENetServer server;
+    if (!server.Start(true)) return r;
+    {
+        // The sender's host is serviced by the sending loop, the others by the thread.
+        ENetPeers sender, others;
+        if (sender.Connect(server.port, 1) && others.Connect(server.port, n - 1) &&
+            WaitConnected(server.connected, n))
+            r = PacedRun(others, &sender, [&](const std::string& payload) {
+                enet_peer_send(sender.peers[0], 0,
+                               enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
+                enet_host_flush(sender.hosts[0]);
+            });
     }
     server.Stop();
     return r;
@@ -895,6 +1016,23 @@
     state.counters["p99_us"] = r.p99;
 }
 
+void Paced(benchmark::State& state, Stack stack) {
+    int n = (int)state.range(0);
+    Result r;
+    for (auto _ : state) {
+        r = stack == kKit ? KitPaced(n) : stack == kRaw ? RawPaced(n) : ENetPaced(n);
+        if (r.seconds < 0) {
+            state.SkipWithError("the run did not complete");
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+    }
+    state.counters["msgs/s"] = kPacedMessages / r.seconds;
+    state.counters["p50_us"] = r.p50;
+    state.counters["p99_us"] = r.p99;
+    state.counters["max_us"] = r.max;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FanOut, Kandorix, kKit)->ArgsProduct({{1, 4, 16}, {64, 1024}})->Iterations(1)->UseManualTime();
@@ -903,6 +1041,9 @@
 BENCHMARK_CAPTURE(Echo, Kandorix, kKit)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Echo, RawSDLnet, kRaw)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Echo, ENet, kENet)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paced, Kandorix, kKit)->Arg(2)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Paced, RawSDLnet, kRaw)->Arg(2)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Paced, ENet, kENet)->Arg(2)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(OneCoreCase, OneWay/64, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneCoreCase, RoundTrip/64, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Each attack lasts 12 s: one run is enough to see it.
